The tables of host controls and call-in ids are kept by hand, and the build accepts mistakes in them. If someone copies a line for a new handle and forgets to change it, the same window and control stand in the table twice. An entry whose window name or control or member name is null or empty also compiles. The build should fail in either case, for both tables, and say which table is wrong and what kind of mistake it is. The present entries, their order and what callers get must stay as they are.

The two tables are plain constexpr arrays, and nothing in the file looks at their contents as a whole. Entry copies the window name, the control name and the type check out of a handle, and the array takes whatever it is given. The comment above kHostControls admits one limit, that the compiler does not report a handle left out. It does not mention that the compiler is equally silent about an entry that stands there twice or has no name.

The repeated entry matters because of how such tables grow. Someone declares a new handle, copies the nearest Entry line and forgets to change it. The table then holds the old handle twice and the new one not at all. The program's window-name test walks HostControlNames() and CallInNames(), so it probably checks the old control two times and passes, while the new handle goes unchecked. A control name copied unchanged between two handles of one window has a similar effect, because two different handles then point to the same control.

The empty entry comes from the handle type itself. A default-constructed HostControl names nothing: its window and control names are both null. Entry accepts such a handle and produces a null window, a null control and a valid function pointer. That compiles today, and the null pointer only causes trouble when some reader of the span uses it as a string.

Both tables are constexpr, so their contents can be examined while the file compiles. I prefer static_assert to a runtime check in HostControlNames(), which would cost something at run time and report the mistake late. Another test could find the same faults, but only after a build and a run. The compiler can report them at the array itself, to the person who has just changed it. A handle left out altogether still cannot be found this way, because the file has no list of the declared handles to compare with, so the comment has to keep saying so.

The entry types differ: HostControlName holds two strings directly, while CallInId holds a WindowId and a member string. Two NamesOf overloads bring both to a NamePair, so FirstUnnamed and FirstRepeated are written once and serve both arrays. The comparison has to be by text, not by pointer, because whether two equal string literals share an address is up to the compiler. NamePair therefore holds std::string_view members and a defaulted equality. Constructing a string_view from a null pointer is not allowed and would end in an obscure error about a non-constant expression. NameText turns null into an empty view first, and FirstUnnamed then covers null and "" with one test.

The functions return an index instead of a bool. FirstRepeated gives the position of the later of two equal entries, and both functions return the array length when there is nothing to report. Each static_assert compares that result with std::size of the table. Compilers that print the two sides of a failed comparison then show where the faulty entry is, and the message names the table and the kind of mistake in any case.

Suppose the line Entry(host::frmInfo::List1) stands twice at the end of kHostControls. Under the present lines this compiles, and the span hands out two equal entries. Under the new lines the second copy has the index std::size(kHostControls) - 1, so FirstRepeated returns that value, the comparison with std::size(kHostControls) is false, and the build stops. If the last entry is made from a default-constructed handle instead, FirstUnnamed returns the same index and the other message appears.

The control name alone must not count as a repetition. rText1 stands under both form4 and frmPlott, which is correct, and the pairs differ in their window. The type check is deliberately left out of the comparison: two entries with the same window and control but different control classes contradict each other, so they should fail too. Names that differ only in case count as different, since the comparison is exact. The present entries are distinct pairs with non-empty names, so both tables pass as they stand.

Nothing changes for callers: the arrays keep their contents, order and types, and the checks leave nothing to do at run time. The nested loop in FirstRepeated is quadratic, which is harmless for tables of this size. The comments have to follow, because the one above kHostControls would otherwise describe the compiler as less helpful than it becomes. The existing window-name test remains the right check against the registered windows. The assertions themselves need no new test, since every build evaluates them. To confirm them by hand, it is enough to duplicate one line in each table, or blank one name, and see that the build fails with the matching message.

@@ -2,9 +2,14 @@
  * Keeps two constant tables, one of controls addressed by window and name, one of call-in ids, and
  * hands them out as read-only spans. Each control entry also carries a function that tests whether
  * a given control has the type its typed handle declares, so code holding only names can still
- * check the type.
+ * check the type. The build fails when an entry of either table lacks a name or repeats another
+ * entry of its table.
  */
 #include "common/window_names.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/model/combo_box.h"
 #include "platform/model/command_button.h"
@@ -30,9 +35,46 @@
   return {h.window.name, h.control.name, &Fits<C>};
 }
 
+// The names that identify an entry, in one form for both tables.
+struct NamePair {
+  std::string_view window;
+  std::string_view name;  // of the control or the member
+  bool operator==(const NamePair&) const = default;
+};
+
+// A string_view must not be made from a null pointer; a null name counts as an empty one.
+constexpr std::string_view NameText(const char* s) {
+  return s == nullptr ? std::string_view() : std::string_view(s);
+}
+
+constexpr NamePair NamesOf(const HostControlName& h) { return {NameText(h.window), NameText(h.control)}; }
+constexpr NamePair NamesOf(const CallInId& c) { return {NameText(c.window.name), NameText(c.member)}; }
+
+// The index of the first entry that lacks one of its names; N when there is none.
+template <class T, std::size_t N>
+constexpr std::size_t FirstUnnamed(const T (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const NamePair names = NamesOf(table[i]);
+    if (names.window.empty() || names.name.empty()) return i;
+  }
+  return N;
+}
+
+// The index of the first entry with the same names as an earlier one; N when there is none.
+template <class T, std::size_t N>
+constexpr std::size_t FirstRepeated(const T (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const NamePair names = NamesOf(table[i]);
+    for (std::size_t k = 0; k < i; ++k) {
+      if (NamesOf(table[k]) == names) return i;
+    }
+  }
+  return N;
+}
+
 // A control name alone is not unique: rText1 stands under both form4 and frmPlott, so a lookup
 // needs the window name too. A new handle must be added by hand; the compiler does not report one
-// left out.
+// left out, only an entry that lacks a name or repeats another.
 constexpr HostControlName kHostControls[] = {
     Entry(host::form4::EqList),
     Entry(host::form4::KonstList),
@@ -62,6 +104,10 @@
     Entry(host::Form3::Malen),
     Entry(host::frmInfo::List1),
 };
+static_assert(FirstUnnamed(kHostControls) == std::size(kHostControls),
+              "kHostControls: an entry lacks its window or control name");
+static_assert(FirstRepeated(kHostControls) == std::size(kHostControls),
+              "kHostControls: the same window and control are entered twice");
 
 constexpr CallInId kCallIns[] = {
     callin::clickUnicmdGButton,          callin::clickUnicmdG2Button,      callin::clickUnicmdED1Button,
@@ -75,6 +121,10 @@
     callin::DeckOptionfrmLGSResultMatrix, callin::R_EVinfrmLGS_CallDHO,    callin::R_EVinfrmLGS_CallDOP,
     callin::fRaiseEfrmPlott,             callin::fRaiseEVsubEqfrmplott,    callin::DatenausUniPlotten,
 };
+static_assert(FirstUnnamed(kCallIns) == std::size(kCallIns),
+              "kCallIns: an entry lacks its window or member name");
+static_assert(FirstRepeated(kCallIns) == std::size(kCallIns),
+              "kCallIns: the same window and member are entered twice");
 
 }  // namespace
 
